The tests of the hand-entry window cover a patient who is deleted while the window still shows him, but not a result item that goes missing in the same way. Another workstation can delete the chosen item, or the item can end up under another patient's result header, before the user presses F7 or F10. Please cover change and delete for both situations. The tests should show that the patient's other result, a result now belonging to someone else and the result headers stay untouched, and that the window is not left busy. A wrong write here would alter another person's laboratory data.

The case list in the opening comment names a patient deleted meanwhile as a bad input, and `patientDeletedWhileShown` is the test behind it. That test makes an item of D1 current, types 9.9, and then removes D1 himself. The item stays in `tblStavkeRezultataTestova` the whole time. The situation where the patient is still there but the chosen item is not has no test beside it.

The program treats these as separate situations. `AnalizePodaci::Ishod` has `PacijentNePostoji` for a patient deleted since the list was read, and `StavkaNePostoji` for an item that is gone or is not the patient's. `Obrisi` is documented to delete an item when it is under one of the patient's headers. A regression in that ownership check would pass the patient test, because there the operation can already stop at the missing patient.

I want two variants of the missing item. In one, the row is deleted behind the window's back. In the other, its `SRT_CdiZaglavljeRezultataTestova` is set to a header of M1. The second variant is the more demanding one: the key the window remembers still finds a row, so an update or delete by key alone would succeed and hit the wrong person's result. The deleted variant cannot show that mistake.

Both variants have to run with F7 and F10, since those keys act on the current item. F8 creates a new item and does not depend on the chosen one, so I leave it out. Two data columns, `key` and `premestena`, give four rows, and each row name says which key is pressed and what happened to the item. This follows the data-driven form of the patient test.

I considered adding more rows to `patientDeletedWhileShown` instead. Its outcome is different, though: it ends with the patient list reloaded and one patient fewer, whereas here the patient remains. Folding both into one function would put a condition around most of the checks. A separate `itemGoneWhileShown` keeps each expectation readable.

The preparation is the same as in two present tests: open tab 1 of `pcAnalize`, make a row current in column 4 of the items grid, and go back to tab 0. Writing that sequence a third time is awkward, so I put it in a private helper, `izaberiStavku`, and use it in `changeFlagsAgainAndStamps` and `patientDeletedWhileShown` as well. The rest of those two tests keeps its checks.

The change test compares the item count with 1 while tab 1 is open, and that check must not disappear. The helper therefore takes the expected count as its second argument and compares it at the same moment, before the row is made current. `patientDeletedWhileShown` gains the same check with the value 1, which follows from the single item it inserts for D1. A failed comparison inside the helper only returns from the helper, but Qt Test still records the failure.

Take the row that deletes a moved item. D1 has 5.0 under his first header and 3.0 under his second, and M1 gets a header of his own. The window has 5.0 current and 9.9 typed when the 5.0 row is moved to M1's header. After F10 and the answer `mrYes`, the table must still hold two items, with 5.0 under M1's header and 3.0 unchanged. If the delete went by key alone, the count would be 1. The present tests never set up this state.

Now take the row that changes a deleted item. The 5.0 row is gone before F7, so the only item left is 3.0. The expected count is 1: F7 must neither insert 9.9 as a new item nor write it into the other one. For a moved item the same key must leave 5.0 where it stands, and a change that ignored ownership would turn it into 9.9.

The header count must be 3 in all four rows: two for D1, as the neighbouring patient test expects, and the one made for M1. I also compare the patient list with its size before the key. No patient is deleted here, so the size stays the same whether or not the window reads the list again.

A delete runs on a worker, so F10 goes through `obrisi`, which waits for `RezultatObrisan`. That signal is documented for a delete that has gone through or been reported, so it should arrive here too. The first recorded text must be the delete question, which proves that the key reached the delete. Afterwards `Zauzet()` must be false, because `TProzorZapisa` promises that the busy state ends whether the job succeeds or fails.

I do not pin the message the user gets for a missing item. `Prijavi` is described as showing what an operation ran into, so there is probably one, but its wording and the state of the items grid afterwards still have to be checked. The database content, the patient list and the busy state follow from what the program already promises, and they carry the risk that matters. The opening comment has to name the new bad input too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Results entered by hand: add, change and delete with the flag set at once by the same
 // evaluation as the analyser's results, the header created for a patient who had none,
-// and the bad inputs (no patient, no analysis, text results, a patient deleted meanwhile).
+// and the bad inputs (no patient, no analysis, text results, a patient deleted meanwhile, an
+// item deleted or moved to another patient meanwhile).
 #include "ArchiveFixture.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -67,6 +68,8 @@
     void addWithoutPatientOrAnalysisWritesNothing();
     void patientDeletedWhileShown_data();
     void patientDeletedWhileShown();
+    void itemGoneWhileShown_data();
+    void itemGoneWhileShown();
     void focusedItemFillsTheEntry();
     void closingPostsResultStored();
     void escapeInAnOpenDropDownClosesOnlyTheDropDown();
@@ -89,6 +92,16 @@
         QSignalSpy obrisan(prozor.get(), &TfrmAnalize::RezultatObrisan);
         taster(Qt::Key_F10);
         QVERIFY(obrisan.wait(30000));
+    }
+    // Makes row `red` of the patient's `ukupno` items current in the grid on tab 1, then goes back
+    // to the entry on tab 0; F7 and F10 act on that item.
+    void izaberiStavku(int red, int ukupno)
+    {
+        auto* tabovi = prozor->findChild<QTabWidget*>(QStringLiteral("pcAnalize"));
+        tabovi->setCurrentIndex(1);
+        QCOMPARE(prozor->Stavke()->rowCount(), ukupno);
+        stavkeGrid()->setCurrentIndex(prozor->Stavke()->index(red, 4));
+        tabovi->setCurrentIndex(0);
     }
     // Widgets are looked up by object name; a renamed widget makes these return null and the tests
     // crash on use.
@@ -272,11 +285,8 @@
     jedna(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_OplZaStampu = 0, SRT_CosAlarm = 'A',"
                          " SRT_VltVreme = '2000-01-01 08:00:00.000', SRT_DssPrioritet = 'Hitan'"));
     otvori(QStringLiteral("D1"));
-    prozor->findChild<QTabWidget*>(QStringLiteral("pcAnalize"))->setCurrentIndex(1);
-    QCOMPARE(prozor->Stavke()->rowCount(), 1);
-    // Making a row current in the items grid (column 4) selects the item that F7 will change.
-    stavkeGrid()->setCurrentIndex(prozor->Stavke()->index(0, 4));
-    prozor->findChild<QTabWidget*>(QStringLiteral("pcAnalize"))->setCurrentIndex(0);
+    // The man's only item becomes the one that F7 will change.
+    izaberiStavku(0, 1);
 
     const struct {
         const char* rezultat;
@@ -393,10 +403,7 @@
     const qint64 prvo = jedna(QStringLiteral("SELECT MIN(ZRT_CdiZaglavljeRezultataTestova) FROM tblZaglavljeRezultataTestova")).toLongLong();
     ArchiveFixture::stavka(zirevor(), prvo, QStringLiteral("1"), QStringLiteral("5.0"));
     otvori(QStringLiteral("D1"));
-    auto* tabovi = prozor->findChild<QTabWidget*>(QStringLiteral("pcAnalize"));
-    tabovi->setCurrentIndex(1);
-    stavkeGrid()->setCurrentIndex(prozor->Stavke()->index(0, 4));
-    tabovi->setCurrentIndex(0);
+    izaberiStavku(0, 1);
     unesi(QStringLiteral("1"), 1, QStringLiteral("9.9"));
     // D1 is removed behind the window's back after its list was loaded, so the window still shows
     // D1 as current.
@@ -419,6 +426,57 @@
     QCOMPARE(jedna(QStringLiteral("SELECT SRT_CosRezultat FROM tblStavkeRezultataTestova")).toString(),
              QStringLiteral("5.0"));
     QCOMPARE(jedna(QStringLiteral("SELECT COUNT(*) FROM tblZaglavljeRezultataTestova")).toInt(), 2);
+}
+
+// The patient is still there but the chosen item is not his any more: premestena tells an item
+// moved under another patient's header from one deleted.
+void TestAnalize::itemGoneWhileShown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("premestena");
+    QTest::newRow("change a deleted item") << int(Qt::Key_F7) << false;
+    QTest::newRow("change a moved item") << int(Qt::Key_F7) << true;
+    QTest::newRow("delete a deleted item") << int(Qt::Key_F10) << false;
+    QTest::newRow("delete a moved item") << int(Qt::Key_F10) << true;
+}
+
+void TestAnalize::itemGoneWhileShown()
+{
+    QFETCH(int, key);
+    QFETCH(bool, premestena);
+    const qint64 prvo = jedna(QStringLiteral("SELECT MIN(ZRT_CdiZaglavljeRezultataTestova) FROM tblZaglavljeRezultataTestova")).toLongLong();
+    const qint64 drugo = jedna(QStringLiteral("SELECT MAX(ZRT_CdiZaglavljeRezultataTestova) FROM tblZaglavljeRezultataTestova")).toLongLong();
+    const qint64 tudje = ArchiveFixture::zaglavlje(zirevor(), QStringLiteral("M1"));
+    const qint64 stavka = ArchiveFixture::stavka(zirevor(), prvo, QStringLiteral("1"), QStringLiteral("5.0"));
+    const qint64 ostaje = ArchiveFixture::stavka(zirevor(), drugo, QStringLiteral("2"), QStringLiteral("3.0"));
+    otvori(QStringLiteral("D1"));
+    izaberiStavku(0, 2);
+    unesi(QStringLiteral("1"), 1, QStringLiteral("9.9"));
+    const int pre = prozor->Pacijenti()->rowCount();
+
+    // Behind the window's back: it still shows the item as D1's.
+    if (premestena)
+        jedna(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CdiZaglavljeRezultataTestova = ?"
+                             " WHERE SRT_CdiStavkeRezulataTestova = ?"), {tudje, stavka});
+    else
+        jedna(QStringLiteral("DELETE FROM tblStavkeRezultataTestova WHERE SRT_CdiStavkeRezulataTestova = ?"), {stavka});
+    if (key == Qt::Key_F10) {
+        dialogs->answer(mrYes);
+        obrisi();
+        QVERIFY(dialogs->texts().value(0).startsWith(QStringLiteral("Ovim ćete obrisati rezultat: ")));
+    } else {
+        taster(Qt::Key(key));
+    }
+    QVERIFY(!prozor->Zauzet());
+    QCOMPARE(prozor->Pacijenti()->rowCount(), pre);
+    // Nothing is added, and the moved item stays the other patient's, with its result.
+    QCOMPARE(jedna(QStringLiteral("SELECT COUNT(*) FROM tblStavkeRezultataTestova")).toInt(), premestena ? 2 : 1);
+    if (premestena) {
+        QCOMPARE(jedna(QStringLiteral("SELECT SRT_CdiZaglavljeRezultataTestova FROM tblStavkeRezultataTestova WHERE SRT_CdiStavkeRezulataTestova = ?"), {stavka}).toLongLong(), tudje);
+        QCOMPARE(jedna(QStringLiteral("SELECT SRT_CosRezultat FROM tblStavkeRezultataTestova WHERE SRT_CdiStavkeRezulataTestova = ?"), {stavka}).toString(), QStringLiteral("5.0"));
+    }
+    QCOMPARE(jedna(QStringLiteral("SELECT SRT_CosRezultat FROM tblStavkeRezultataTestova WHERE SRT_CdiStavkeRezulataTestova = ?"), {ostaje}).toString(), QStringLiteral("3.0"));
+    QCOMPARE(jedna(QStringLiteral("SELECT COUNT(*) FROM tblZaglavljeRezultataTestova")).toInt(), 3);
 }
 
 void TestAnalize::focusedItemFillsTheEntry()
